TestCertificatesUsable accepts a folder whose files do not belong together. A ca.pem or server.key left from another generation, or an empty one, still counts as usable, so the simulated server keeps files that cannot work together. The check should also require that server.pem is signed by ca.pem and matches server.key, without ever asking for a key passphrase. A folder that fails this is then regenerated when the server makes its own certificates.

TestCertificatesUsable looks inside server.pem alone. For ca.pem and server.key it calls std::filesystem::exists, then it parses server.pem and compares its notAfter with a time one day ahead. Nothing relates the three files to each other. A mixed set can arise when somebody copies one file over, or probably when a regeneration stops partway through its writes. PemuServerMain.cpp calls MakeTestCertificates only when this function returns false, so a wrong true keeps the broken folder in place, and the failure appears later, probably at key loading or in a client's handshake.

Suppose ca.pem comes from a newer generation, while server.pem and server.key come from an older one with 20 days left. Today both exists calls succeed, server.pem parses, X509_cmp_time is positive and the result is true. With the new check, X509_verify on server.pem with the public key from ca.pem does not return 1, so the result is false. An empty server.key beside a valid server.pem also gives true today. It will give false, because PEM_read_PrivateKey finds no key and ReadKey returns nullptr.

I compare the cryptographic relation instead of something cheaper such as file times or issuer names. File times change when a folder is copied, and names would probably be the same in every generation, so neither tells two generations apart. X509_verify and X509_check_private_key answer exactly the two questions that matter, and the OpenSSL headers already included declare both. Two small readers, ReadCertificate and ReadKey, keep the function short. They return nullptr for a missing file as well as for an unparsable one, so the separate exists calls are no longer needed.

Reading the key brings one new hazard: with no password callback, OpenSSL asks for the passphrase of an encrypted PEM key on the terminal, which would block a server started by a script. ReadKey therefore passes a callback that returns -1, and an encrypted key counts as unusable. There is also a visible consequence for someone who puts their own files in the folder. If server.pem is not signed directly by the first certificate in ca.pem, the folder now counts as unusable, and a server asked to make certificates will replace it. That fits a folder meant for generated test certificates. The expiry comparison stays as it is and runs after the new checks.

TSimServerTest.cpp already expects true for a freshly made folder and false for a missing one, and both should still hold. A further test should make two folders, copy ca.pem from one into the other and expect false, then do the same with server.key. An empty server.key is worth a case too. The summary comment at the top needs to say that the files must belong together, since presence and expiry no longer describe the whole check.

@@ -3,7 +3,8 @@
  * simulated server uses. MakeTestCertificates generates two P-256 keys and has MakeCertificate
  * build a self-signed CA and a server certificate signed by it. It then writes ca.pem, server.pem
  * and server.key through OpenForWriting with fixed file modes. TestCertificatesUsable reports
- * whether a folder's files are present and the server certificate is not about to expire.
+ * whether a folder's files are present and belong together, and whether the server certificate is
+ * not about to expire.
  * unique_ptr aliases with custom deleters free each OpenSSL object and close each file on every
  * return path.
  */
@@ -144,6 +145,20 @@
   return true;
 }
 
+// The first certificate in `path`, or nullptr when the file is missing or does not parse.
+TCert ReadCertificate(const std::filesystem::path& path) {
+  const TFile file(std::fopen(path.c_str(), "r"));
+  return TCert(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The private key in `path`, or nullptr when the file is missing, does not parse or is encrypted.
+TKey ReadKey(const std::filesystem::path& path) {
+  const TFile file(std::fopen(path.c_str(), "r"));
+  // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal.
+  const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+  return TKey(file ? PEM_read_PrivateKey(file.get(), nullptr, noPassphrase, nullptr) : nullptr);
+}
+
 }  // namespace
 
 bool MakeTestCertificates(const std::filesystem::path& folder, std::string& error) {
@@ -176,12 +191,14 @@
 }
 
 bool TestCertificatesUsable(const std::filesystem::path& folder) {
-  // ca.pem and server.key are only tested for existence, while server.pem is opened and parsed.
-  if (!std::filesystem::exists(folder / "ca.pem") || !std::filesystem::exists(folder / "server.key")) return false;
-  const TFile file(std::fopen((folder / "server.pem").c_str(), "r"));
-  if (!file) return false;
-  const TCert cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
-  if (!cert) return false;
+  const TCert ca = ReadCertificate(folder / "ca.pem");
+  const TCert cert = ReadCertificate(folder / "server.pem");
+  const TKey key = ReadKey(folder / "server.key");
+  if (!ca || !cert || !key) return false;
+  // Files from different generations can each be valid and still not work together. X509_verify
+  // checks only the signature, and returns 0 or less when it does not match or cannot be checked.
+  if (X509_verify(cert.get(), X509_get0_pubkey(ca.get())) != 1) return false;
+  if (X509_check_private_key(cert.get(), key.get()) != 1) return false;
   std::time_t soon = std::time(nullptr) + RenewBeforeS;
   // X509_cmp_time is positive only when notAfter lies after `soon`, one day ahead. Its 0 on error
   // also counts as unusable.
